When a second shell is refused because another one already runs on the instrument, the critical message only gives the path of the lock file. Whoever reads the log still has to find out which process to look at or stop. The message should also give the process number found in the lock file, provided that such a process exists. Otherwise its text should stay as it is today. A shell that gets the lock but cannot leave its number there should log a warning and start all the same. Who gets the instrument, and after what wait, must not change.

When the deadline has expired, `lockInstrument()` logs "Another shell runs on this instrument (it holds /run/mainframe.lock)" and returns false, and `main()` tests that result. The message is correct, but it stops short of the one fact that the reader needs next, which is the process that holds the lock. The lock file cannot help either, because the path that returns true after the loop writes nothing into it. A hung shell therefore has to be found with other tools, on an instrument where those may be awkward to reach.

The lock file is the natural place for the number. Both shells open it anyway, its first `open()` already asks for `O_RDWR`, and it is created with mode 0644, so a shell of another user can normally read it. Searching the process table for a program name would be guesswork, and asking the kernel who holds a `flock()` means parsing a system-wide table and matching inodes. A separate file for the number would add a second path that can disagree with the first. So the shell that gets the lock writes its own number as one line into the file, and the shell that is refused reads that line.

The number has to be written after the loop, when the lock is held, and never before. A waiting shell that wrote earlier would overwrite the number of the real holder. Since the lock is exclusive, only one shell at a time gets as far as the write. I use `pwrite()` and `pread()` at offset 0, so that the file position plays no part.

The file outlives the process, so it can contain the number of an earlier shell. The writer therefore empties it with `ftruncate()` first and writes afterwards. If the write then fails, an empty file is left instead of a wrong number. A reader that arrives between the two calls also finds an empty file and falls back to the message without a number. The reader accepts only text that ends in a line end, because a number that was cut short by a short write would still look like a valid number.

One case keeps an old number in place. The fallback after `EACCES` opens the file with `O_RDONLY`, which is enough to lock it but not to write to it. For that case the reader checks the number with `kill(pid, 0)`, which delivers no signal, and treats `EPERM` as proof that the process exists. Numbers of processes that have ended are dropped this way. A number that the system has since given to another process would still pass, so the message says that the file names the process and does not claim more. Zero and negative values have to be rejected before that call, because `kill()` takes them to mean process groups.

A shell that cannot write its number still holds the lock, so this must not affect the result: it logs a warning and returns true. A shell that runs on another user's file will log that warning at each start. I accept that, because it explains why a later refusal may lack the number or give an old one. The warning has no `errno` text, since a short write sets no `errno` and the text would then be misleading.

Take a running shell with process number 812. Today the file gets no content from it, and a second shell logs "Another shell runs on this instrument (it holds /run/mainframe.lock)". With the change the file contains the four bytes "812" and a line end, and the second shell logs the same sentence followed by "; the file names process 812". If the file is empty, or contains "812" without the line end, the message is exactly the present one.

The existing sentence stays at the front of the longer message, so anything that searches the log for it probably still finds it. `LOCK_WAIT` stays at 2000 ms and `LOCK_PAUSE` at 50 ms, and the refused shell reads the file only once, after the deadline. The comment at the `O_RDONLY` fallback should also say that such a file cannot be written, because that now matters.

A test should pin down that the file contains exactly the own number and a line end after a successful lock, also when it held a longer number before. It should also cover the refused side: a live number appears in the message, while an empty file, text that is not a number, a negative number and the number of an ended process each give the present text. In all of these refused cases the result has to be false.

@@ -5,6 +5,7 @@
 #include "filedescriptor.h"
 #include "standardstreams.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
@@ -20,6 +21,7 @@
 constexpr const char LOCK_FILE[] = "/run/mainframe.lock";
 constexpr int LOCK_WAIT = 2000; // ms
 constexpr unsigned long LOCK_PAUSE = 50; // ms
+constexpr int HOLDER_SIZE = 32; // bytes; more than a process number and its line end take
 
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -35,7 +37,7 @@
 {
     CFileDescriptor file(
         ::open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
-    if (!file.isValid() && errno == EACCES) // another user's, which locks as well
+    if (!file.isValid() && errno == EACCES) // another user's, which locks as well, but can not be written
         file.reset(::open(LOCK_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status = {};
     if (file.isValid() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -43,6 +45,39 @@
         errno = EINVAL;
     }
     return file;
+}
+
+/**
+ * Notes this process in the lock file, as one line, for a shell that finds the file locked. Only for the
+ * holder of the lock.
+ * @return false when the file does not take it
+ */
+bool noteHolder(const CFileDescriptor& file)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // Emptied first: when the write fails, no number is left rather than that of an earlier shell.
+    return ::ftruncate(file.get(), 0) == 0
+        && ::pwrite(file.get(), line.constData(), line.size(), 0) == line.size();
+}
+
+/**
+ * The process that the lock file names.
+ * @return 0 when there is no whole line with a number, or no such process (any more)
+ */
+int notedHolder(const CFileDescriptor& file)
+{
+    char text[HOLDER_SIZE];
+    const ssize_t size = ::pread(file.get(), text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(text, static_cast<int>(size));
+    const int end = content.indexOf('\n');
+    const int pid = end > 0 ? content.left(end).toInt() : 0;
+    if (pid <= 0) // not for kill(), which takes these for process groups
+        return 0;
+    if (::kill(pid, 0) != 0 && errno != EPERM) // left by a shell that has ended
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -73,10 +108,18 @@
             return true;
         }
         if (deadline.hasExpired()) {
-            qCritical("Another shell runs on this instrument (it holds %s)", LOCK_FILE);
+            const int holder = notedHolder(file);
+            if (holder > 0)
+                qCritical("Another shell runs on this instrument (it holds %s); the file names process %d",
+                    LOCK_FILE, holder);
+            else
+                qCritical("Another shell runs on this instrument (it holds %s)", LOCK_FILE);
             return false;
         }
         QThread::msleep(LOCK_PAUSE);
     }
+    if (!noteHolder(file))
+        qWarning("Can not note this process in %s; another shell could not tell which one holds it",
+            LOCK_FILE);
     return true;
 }
